Make cancelling a latency curve measurement take effect promptly. Today the cancel flag is looked at only before each chase. A cancel that arrives while the memory is being committed, or while a large block's cycle is being built, waits for that whole step and the timing after it. For the largest blocks, that means millions of lines of work nobody wants.

Cancel should also be noticed during those steps and between timed runs, without disturbing the timings. A size interrupted by cancel is dropped, not reported. The memory details are still filled in, counting whatever was committed by then.

MeasureLatencyCurve takes a cancel flag, but it reads that flag in one place only: at the top of the loop over the three chases of a size. Everything between two of those reads runs to completion. That is harmless for a 4 KiB block. It is not harmless for the blocks at the far end of the curve, which LatencyLastBlockCap allows to reach 256 MiB. The latency window and the memory window both call this function, and when the user closes one of them it probably has to wait for the measurement to return.

Two steps make up most of the delay. The first is the commit: CommittedLines clears the whole rounded allocation with a single memset, and this happens before the flag has been read at all. The second is LinkRandomCycle, which shuffles an index for every line and then writes a link into every line. The link writes follow a random order over the block, so for a large block they mostly miss the caches. The timed runs are a smaller part, but they also continue after a cancel.

A 256 MiB block shows the scale. It holds 4,194,304 lines of 64 bytes. Suppose cancel is set just after the check at the top of the chase loop. The present code still fills an order vector with 4,194,304 entries, does 4,194,303 swaps, writes 4,194,304 links, warms up and completes all five timed runs before it reads the flag again. If this is the third chase of the size, the point is even appended to the curve and handed to pointReady, although the caller has already asked to stop.

With the new lines, the same cancel is seen much sooner. Both loops in LinkRandomCycle read the flag whenever the index is a multiple of CancelStride, which is 65,536. At most about that many swaps or link writes pass between two reads. The one longer stretch is at the start, where the order vector is allocated and filled before the first swap. That fill is sequential over 16 MiB, so I accept it and do not split it up.

The commit needs the same treatment, so I separate it from the allocation. AllocatedLines keeps the aligned allocation and the madvise call, and CommitPages clears the block one huge page at a time with a read of the flag before each. For 256 MiB that gives 128 steps of 2 MiB. For a 4 KiB request there is one step at offset 0, and it clears the full 2 MiB that the allocation was rounded up to. The last step always ends exactly at the rounded size, so the range cleared is the same as today and stays inside the allocation.

It is tempting to make linking cheaper instead, by growing the cycle in place: insert line i after a randomly chosen earlier line, and drop the order vector. That also gives a uniformly random cycle, and it needs only one loop. However, it would change what the caches hold when the chase begins. The lines touched last would be scattered evenly around the cycle, so a chase through a block larger than the last-level cache would keep hitting leftovers and report too low a latency.

The present second loop avoids that, because it writes the links in the cycle's own order. What remains cached at the end is mostly the tail of the cycle, which the chase reaches last. I therefore keep both passes and their order, and I put a comment there so that the property is not lost in a later simplification. The random draws and the resulting cycles stay as they are as well.

The flag must not be read inside a timed stretch. Chase and TimedNs stay untouched, and NsPerLoad reads the flag only between its runs, before each one after the first. One relaxed load there is tiny next to a run of at least 1,024 loads, and it falls outside the interval that the clock measures. The warm-up is also left whole, since it is limited to 65,544 loads and is about as long as one linking stretch.

An interrupted step has to be distinguishable from a finished one. LinkRandomCycle returns nullptr, which a completed cycle never does. NsPerLoad returns an empty std::optional, because any double used as a marker could be mistaken for a latency. The three chases and their median move into MedianNsPerLoad, which passes the empty result on, so the loop over sizes has one place to leave. It still reads the flag before each chase, because a small block hardly reaches a check while linking: with 64 lines, the shuffle index runs from 63 down to 1 and never hits a multiple of 65,536.

This changes one result that a caller can notice. When cancel lands in the middle of a size and one of the checks sees it, that size is dropped, even if two of its chases are complete. The median of three is what makes a figure trustworthy, so publishing one from fewer chases would be worse than leaving the size out. Sizes that were already finished stay in the returned curve. If cancel arrives after the check before the last run of the third chase, the point is complete and is still delivered.

The LatencyMemory output needs some care. Today it is filled in even if cancel was set from the start, because the check comes later. I keep that: the figures are written after CommitPages returns, whether or not it finished, and only then does the function leave. blockBytes is the same as before. hugePageBytes can be lower after a cancelled commit, since it counts only what the kernel has backed by then, and that is a correct description of the block. I use the result of CommitPages for the decision and do not read the flag again, so a caller that clears the flag in the meantime cannot cause a half-committed block to be timed.

A half-linked block is not a danger either. When LinkRandomCycle gives up, some lines point into the new cycle and others into the previous one, but its nullptr makes MedianNsPerLoad return before anything follows those pointers. The memory is then released as MeasureLatencyCurve returns.

A test should pin down the outcomes that do not depend on speed. With cancel set beforehand, the curve is empty, pointReady is not called, and a supplied LatencyMemory still has blockBytes equal to the largest size. With cancel set from inside pointReady after the first point, exactly that one point is returned. A run that is never cancelled returns one point per size, in order. How quickly a cancel takes effect on a 256 MiB block is better checked by hand, because a time limit in a fast test would depend on the machine.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "platform/huge_pages.h"
@@ -17,6 +18,11 @@
 
 constexpr std::uint64_t LineBytes = 64;
 constexpr std::uint64_t HugePage = 2ull << 20;
+// Lines shuffled or linked between two looks at cancel: the largest blocks have millions.
+constexpr std::uint64_t CancelStride = 1u << 16;
+
+// Looked at between stretches of work, never inside a timed one.
+bool Cancelled(const std::atomic<bool>& cancel) { return cancel.load(std::memory_order_relaxed); }
 
 struct Line {
     Line* next;
@@ -30,24 +36,41 @@
 
 // Huge pages where the kernel grants them: with 4 KiB pages the large blocks would time page-table
 // walks as much as memory.
-std::unique_ptr<Line[], FreeDeleter> CommittedLines(std::uint64_t bytes) {
+std::unique_ptr<Line[], FreeDeleter> AllocatedLines(std::uint64_t bytes) {
     const std::uint64_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
     auto* memory = static_cast<Line*>(std::aligned_alloc(HugePage, rounded));
     if (memory == nullptr) return nullptr;
     madvise(memory, rounded, MADV_HUGEPAGE);
-    std::memset(static_cast<void*>(memory), 0, rounded);  // commit every page before any timing
     return std::unique_ptr<Line[], FreeDeleter>(memory);
 }
 
+// Commits every page of a block from AllocatedLines(bytes) before any timing, one huge page at a
+// time. False if cancel stopped it part of the way.
+bool CommitPages(Line* lines, std::uint64_t bytes, const std::atomic<bool>& cancel) {
+    for (std::uint64_t offset = 0; offset < bytes; offset += HugePage) {
+        if (Cancelled(cancel)) return false;
+        std::memset(static_cast<void*>(lines + offset / LineBytes), 0, HugePage);
+    }
+    return true;
+}
+
 // Sattolo's shuffle gives one cycle through all lines, so the chase visits every line.
-Line* LinkRandomCycle(Line* lines, std::uint64_t count, std::mt19937_64& random) {
+// Null if cancel stopped it: the lines then hold no whole cycle and must not be chased.
+Line* LinkRandomCycle(Line* lines, std::uint64_t count, std::mt19937_64& random,
+                      const std::atomic<bool>& cancel) {
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     for (std::uint64_t i = count - 1; i > 0; --i) {
+        if (i % CancelStride == 0 && Cancelled(cancel)) return nullptr;
         std::uniform_int_distribution<std::uint64_t> pick(0, i - 1);
         std::swap(order[i], order[pick(random)]);
     }
-    for (std::uint64_t i = 0; i < count; ++i) lines[order[i]].next = &lines[order[(i + 1) % count]];
+    // Linked in the order of the cycle, so that what the caches still hold of a large block is the
+    // end of the cycle, which the chase reaches last.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i % CancelStride == 0 && Cancelled(cancel)) return nullptr;
+        lines[order[i]].next = &lines[order[(i + 1) % count]];
+    }
     return &lines[order[0]];
 }
 
@@ -73,7 +96,9 @@
     return took.count();
 }
 
-double NsPerLoad(Line* start, std::uint64_t lineCount) {
+// Empty if cancel was set between the runs.
+std::optional<double> NsPerLoad(Line* start, std::uint64_t lineCount,
+                                const std::atomic<bool>& cancel) {
     Line* p = start;
     // Bring the block into the caches it fits in: twice round the cycle, or a while for large ones.
     p = Chase(p, std::min<std::uint64_t>(2 * lineCount, 1u << 16) / 8 * 8 + 8);
@@ -88,8 +113,28 @@
         8 * 8;
     // Five here, and three chases a size: fifteen runs in all.
     double best = TimedNs(p, loads);
-    for (int run = 1; run < 5; ++run) best = std::min(best, TimedNs(p, loads));
+    for (int run = 1; run < 5; ++run) {
+        if (Cancelled(cancel)) return std::nullopt;
+        best = std::min(best, TimedNs(p, loads));
+    }
     return best / static_cast<double>(loads);
+}
+
+// The median of three chases, each through a cycle of its own. Empty if cancel stopped any of
+// them: a figure from fewer chases would not be worth showing.
+std::optional<double> MedianNsPerLoad(Line* lines, std::uint64_t count, std::mt19937_64& random,
+                                      const std::atomic<bool>& cancel) {
+    double chases[3];
+    for (double& ns : chases) {
+        if (Cancelled(cancel)) return std::nullopt;
+        Line* const start = LinkRandomCycle(lines, count, random, cancel);
+        if (start == nullptr) return std::nullopt;
+        const std::optional<double> measured = NsPerLoad(start, count, cancel);
+        if (!measured) return std::nullopt;
+        ns = *measured;
+    }
+    std::sort(std::begin(chases), std::end(chases));
+    return chases[1];
 }
 
 }  // namespace
@@ -112,19 +157,18 @@
     std::vector<LatencyPoint> curve;
     if (sizes.empty()) return curve;
     const std::uint64_t largest = *std::max_element(sizes.begin(), sizes.end());
-    const auto lines = CommittedLines(largest);
+    const auto lines = AllocatedLines(largest);
     if (lines == nullptr) return curve;
+    const bool committed = CommitPages(lines.get(), largest, cancel);
+    // Said even when cancelled: the huge pages are then those committed so far.
     if (memory != nullptr) *memory = {largest, platform::HugePageBytesOf(lines.get(), largest)};
+    if (!committed) return curve;
     std::mt19937_64 random(0x5EED);
     for (const std::uint64_t bytes : sizes) {
         const std::uint64_t count = std::max<std::uint64_t>(bytes / LineBytes, 2);
-        double chases[3];
-        for (double& ns : chases) {
-            if (cancel.load(std::memory_order_relaxed)) return curve;
-            ns = NsPerLoad(LinkRandomCycle(lines.get(), count, random), count);
-        }
-        std::sort(std::begin(chases), std::end(chases));
-        const LatencyPoint point{bytes, chases[1]};
+        const std::optional<double> ns = MedianNsPerLoad(lines.get(), count, random, cancel);
+        if (!ns) return curve;
+        const LatencyPoint point{bytes, *ns};
         curve.push_back(point);
         if (pointReady) pointReady(point);
     }
